The tests for switching between archives are weak. The single-threaded re-entry check extracts one entry while another archive is listed, and it never looks at that inner listing. The threads use two archives, and they ignore the content of a record found by name and the zero record that closes a listing.

An answer taken from the wrong archive's directory could therefore pass. One thread should list, look up and extract while changing archives on every call, re-entry should cover every entry of the archives tried, and the threads should also use the archive with empty entries and check complete records.

The module keeps a directory that is shared between calls; the comment above `Worker` says so. The failure I worry about is an answer that comes from the directory of another archive. Such an answer can look healthy, because the result is `Ok` and the handle is valid, while the content belongs elsewhere. The tests that change archives should therefore compare content, and today they do so only partly.

`CheckReentry` is the first weak place. With the re-entering callback it extracts only `a.positions[4]`, and from inside the report for step 4 it lists the other archive. The callback stores the inner result and frees the list without reading it. If the inner call returned `Ok` with the records of the outer archive, `innerResult` would equal `Ok`, the bytes of entry 4 would match, and the check would pass.

`WorkerMain` is the second. It compares each listed record with `ExpectedRecord`, but it sizes `records` to the entry count, so the zero record at the end is never copied or compared. For `getFileInfo` it tests only the return value. Suppose the lookup returns `Ok` and fills `byName` with a record of the other archive. Under the present lines `wrong` stays 0 for that call; comparing the whole record makes it 1.

The threads are also a poor tool for finding this kind of fault on their own, because the order of their calls depends on scheduling. I want the same switching done by one thread in a fixed order, so that a failure repeats on every run. That is the job of `CheckInterleaving`. It makes four passes per step, one each for a foreign name, a lookup, an extraction and a listing, and each pass visits all the archives in turn. With three archives, every call names a different archive from the call before it, also where one pass ends and the next begins.

The archives differ in length, so simply dropping the short ones when they run out would leave the longest archive alone at the end, with no switching left. I wrap the index instead, using `count - 1 - step % count`. For an archive of 4 entries the steps give 3, 2, 1, 0, 3 and so on, and it stays in the rotation until the longest archive is finished. Going backwards also means that the entries are not requested in listing order.

The foreign name pass is the sharpest test of a stale directory. Each archive is asked for a name that belongs to the archive visited just before it. The right answer is `Unsupported` with the caller's record untouched, whereas a module still using the previous directory would find the name and return `Ok`. This relies on the fixtures having no name in common, so I state that in the comment above the function.

Extraction by position is just as telling. Entry data starts at offset 16 in every archive that the builder makes, so the same position is valid in several archives and stands for different bytes in each. A stale directory would probably give `Ok` with the wrong content or the wrong size there. Comparing with `DeliveredAt` catches that, while a check of the return value alone would miss it.

Two small helpers carry the expectations. `FirstNamed` gives the index of the first entry with a name, because a name that occurs twice is answered with the first of the two. Comparing the second duplicate with its own record would be a wrong expectation, so both the interleaved lookup and the threads go through this helper. It assumes that the name exists, and its callers only pass names taken from the same fixture.

`IsListingOf` decides whether a block of bytes is the complete listing of a fixture: the right size, every record equal, and a zero record at the end. For 4 entries that is 5 records of 428 bytes, so 2140 bytes. It returns a `bool` rather than calling `CHECK`, because the threads need it as well. They count their misses in `wrong` and leave the harness to the main thread, and I keep that arrangement since the tally is probably not safe to update from several threads.

For re-entry I loop over all entries of the outer archive, which brings in the empty ones, and I run it in more than one direction. The callback now keeps the inner list through `TakeHandle`, and the caller compares it with the other fixture. I leave the inner call at step 4. That is the point where the present check already shows that listing is admitted, and I do not want to claim something about earlier reports, where the outer call may still depend on the directory.

Empty entries need care in the expected bytes. The builder lists every one of them at position 0, so a position can stand for several entries, and `DeliveredAt` resolves it to the first. The comment there still says that an empty entry shares its position with the next one, which is not how positions are assigned, so I correct it. In the re-entry loop I compare with `DeliveredAt` for the same reason. The slot starts as the sentinel, so an `Ok` that leaves a null handle no longer skips the comparison.

In the threads the archive is now chosen modulo the number of archives. The worker with `id` 3 starts at index 1 under the present `% 2`, and at index 0 when there are three archives. Four threads over three archives means that two of them start on the same one, which is a useful mix of shared and competing use. The rounds stay at 12, so each worker visits each archive four times.

I also change how a worker copies the listing. At present it copies as many records as the fixture has entries, even when `GlobalSize` has just reported another size, so a block that is too short would be read past its end. Copying exactly `GlobalSize` bytes and passing them to `IsListingOf` avoids that. A bad listing is counted once, and the worker continues with `f.positions`, which are the positions that a correct listing holds, so the lookups and extractions of that round are still checked.

I considered rewriting an archive under the same path between calls, which would also exercise the shared directory. I leave that out because nothing here says when the module must notice a changed file, so the expectation would be a guess. Everything I do expect follows from what the other checks already demand of single calls, applied in another order. When a step or an entry fails, a short line names it, since the checks sit in loops and the line number alone would not say which one it was.

@@ -131,9 +131,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The entry a lookup by exact name finds: the first of that name in directory
+// order. The name must be one of the archive's.
+size_t FirstNamed(const Fixture& f, const std::string& name) {
+    size_t i = 0;
+    while (f.recipe.entries[i].name != name) ++i;
+    return i;
+}
+
+// Whether the bytes are the archive's complete listing: every record in
+// directory order and the zero record that closes them.
+bool IsListingOf(const std::vector<uint8_t>& bytes, const Fixture& f) {
+    size_t count = f.recipe.entries.size();
+    if (bytes.size() != (count + 1) * sizeof(HostEntryInfo)) return false;
+    auto records = reinterpret_cast<const HostEntryInfo*>(bytes.data());
+    for (size_t i = 0; i < count; ++i)
+        if (!SameRecord(records[i], ExpectedRecord(f, i))) return false;
+    HostEntryInfo zero;
+    std::memset(&zero, 0, sizeof zero);
+    return SameRecord(records[count], zero);
+}
+
 // The bytes GetFile delivers for a position: those of the first entry in
-// directory order that starts there (an empty entry shares its position
-// with the next one).
+// directory order that is listed there (all empty entries share position 0).
 const std::vector<uint8_t>& DeliveredAt(const Fixture& f, uint32_t position) {
     for (size_t i = 0; i < f.positions.size(); ++i)
         if (f.positions[i] == position) return f.delivered[i];
@@ -371,6 +391,49 @@
     CHECK_EQ(log.reports.size(), 3u);
 }
 
+// One thread hopping between archives, entries last to first: every call
+// names another archive than the call before it, so an answer from the
+// directory read last would be wrong. Shorter archives start over until the
+// longest is done. The archives must have no entry name in common.
+void CheckInterleaving(const Pack& p, const std::vector<const Fixture*>& archives) {
+    auto entryAt = [](const Fixture& f, size_t step) {
+        size_t count = f.positions.size();
+        return count - 1 - step % count;
+    };
+    size_t steps = 0;
+    for (const Fixture* f : archives)
+        if (f->positions.size() > steps) steps = f->positions.size();
+    HostEntryInfo sentinel;
+    std::memset(&sentinel, 0xA5, sizeof sentinel);
+    for (size_t step = 0; step < steps; ++step) {
+        int before = harness::Failures();
+        // A name only the archive visited just before has is not found.
+        const Fixture* previous = archives.back();
+        for (const Fixture* f : archives) {
+            const std::string& foreign = previous->recipe.entries[entryAt(*previous, step)].name;
+            HostEntryInfo record = sentinel;
+            CHECK_EQ(p.getFileInfo(f->path.c_str(), 0, foreign.c_str(), 0, &record), Unsupported);
+            CHECK(SameRecord(record, sentinel));
+            previous = f;
+        }
+        for (const Fixture* f : archives) {
+            const std::string& name = f->recipe.entries[entryAt(*f, step)].name;
+            HostEntryInfo record = sentinel;
+            CHECK_EQ(p.getFileInfo(f->path.c_str(), 0, name.c_str(), 0, &record), Ok);
+            CHECK(SameRecord(record, ExpectedRecord(*f, FirstNamed(*f, name))));
+        }
+        for (const Fixture* f : archives) {
+            uint32_t position = f->positions[entryAt(*f, step)];
+            HLOCAL slot = SentinelHandle();
+            CHECK_EQ(p.getFile(f->path.c_str(), position, &slot, kDestInMemory, nullptr, 0), Ok);
+            if (slot != SentinelHandle()) CHECK(TakeHandle(slot) == DeliveredAt(*f, position));
+        }
+        for (const Fixture* f : archives) CheckListing(p, *f);
+        if (harness::Failures() != before)
+            std::printf("  step %u of the interleaved calls\n", unsigned(step));
+    }
+}
+
 // A host that lists another archive from inside a progress report, on the
 // same thread: the lock admits it, and the outer call still delivers the
 // entry it was asked for.
@@ -378,35 +441,44 @@
     const Pack* p;
     const Fixture* other;
     int32_t innerResult = -99;
+    std::vector<uint8_t> innerList;
 };
 int32_t WINAPI ReenteringProgress(int32_t step, int32_t, int32_t userData) {
     auto* r = reinterpret_cast<Reentry*>(static_cast<uintptr_t>(static_cast<uint32_t>(userData)));
     if (step == 4) {
         HLOCAL list = nullptr;
         r->innerResult = r->p->getArchiveInfo(r->other->path.c_str(), 0, 0, &list);
-        if (list) GlobalFree(list);
+        if (list) r->innerList = TakeHandle(list);
     }
     return 0;
 }
 
+// Every entry of `a` extracted while `b` is listed.
 void CheckReentry(const Pack& p, const Fixture& a, const Fixture& b) {
-    Reentry r{&p, &b};
-    HLOCAL slot = nullptr;
-    int32_t userData = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&r));
-    CHECK_EQ(p.getFile(a.path.c_str(), a.positions[4], &slot, kDestInMemory, ReenteringProgress, userData), Ok);
-    CHECK_EQ(r.innerResult, Ok);
-    if (slot) CHECK(TakeHandle(slot) == a.delivered[4]);
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        int before = harness::Failures();
+        Reentry r{&p, &b};
+        HLOCAL slot = SentinelHandle();
+        int32_t userData = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&r));
+        CHECK_EQ(p.getFile(a.path.c_str(), a.positions[i], &slot, kDestInMemory, ReenteringProgress, userData), Ok);
+        CHECK_EQ(r.innerResult, Ok);
+        CHECK(IsListingOf(r.innerList, b));
+        if (slot != SentinelHandle()) CHECK(TakeHandle(slot) == DeliveredAt(a, a.positions[i]));
+        if (harness::Failures() != before)
+            std::printf("  entry %u (%s) of %s, re-entered\n", unsigned(i),
+                        a.recipe.entries[i].name.c_str(), a.path.c_str());
+    }
     // And the module answers for the first archive again afterwards.
     HLOCAL again = nullptr;
     CHECK_EQ(p.getFile(a.path.c_str(), a.positions[0], &again, kDestInMemory, nullptr, 0), Ok);
     if (again) CHECK(TakeHandle(again) == a.delivered[0]);
 }
 
-// Several threads list, look up and extract from two archives at once;
-// alternating archives makes every call reload the shared directory.
+// Several threads list, look up and extract from several archives at once;
+// rotating through them keeps the calls reloading the shared directory.
 struct Worker {
     const Pack* p;
-    const Fixture* archives[2];
+    std::vector<const Fixture*> archives;
     int id;
     int rounds;
     int delivered = 0;
@@ -423,30 +495,31 @@
 DWORD WINAPI WorkerMain(void* arg) {
     auto* w = static_cast<Worker*>(arg);
     for (int round = 0; round < w->rounds; ++round) {
-        const Fixture& f = *w->archives[(w->id + round) % 2];
+        const Fixture& f = *w->archives[static_cast<size_t>(w->id + round) % w->archives.size()];
         HLOCAL list = nullptr;
         if (w->p->getArchiveInfo(f.path.c_str(), 0, 0, &list) != Ok || !list) {
             ++w->wrong;
             continue;
         }
-        if (GlobalSize(list) != (f.recipe.entries.size() + 1) * sizeof(HostEntryInfo)) ++w->wrong;
-        std::vector<HostEntryInfo> records(f.recipe.entries.size());
-        auto* locked = static_cast<const HostEntryInfo*>(GlobalLock(list));
-        if (locked && !records.empty()) std::memcpy(records.data(), locked, records.size() * sizeof(HostEntryInfo));
+        std::vector<uint8_t> listing(GlobalSize(list));
+        const void* locked = GlobalLock(list);
+        if (locked && !listing.empty()) std::memcpy(listing.data(), locked, listing.size());
         GlobalUnlock(list);
         GlobalFree(list);
-
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (!SameRecord(records[i], ExpectedRecord(f, i))) ++w->wrong;
+        if (!IsListingOf(listing, f)) ++w->wrong;
+
+        for (size_t i = 0; i < f.positions.size(); ++i) {
+            const std::string& name = f.recipe.entries[i].name;
             HostEntryInfo byName;
-            if (w->p->getFileInfo(f.path.c_str(), 0, f.recipe.entries[i].name.c_str(), 0, &byName) != Ok)
+            if (w->p->getFileInfo(f.path.c_str(), 0, name.c_str(), 0, &byName) != Ok ||
+                !SameRecord(byName, ExpectedRecord(f, FirstNamed(f, name))))
                 ++w->wrong;
             LONG reports = 0;
             HLOCAL slot = nullptr;
-            int32_t r = w->p->getFile(f.path.c_str(), records[i].position, &slot, kDestInMemory,
+            int32_t r = w->p->getFile(f.path.c_str(), f.positions[i], &slot, kDestInMemory,
                                       CountingProgress,
                                       static_cast<int32_t>(reinterpret_cast<uintptr_t>(&reports)));
-            const std::vector<uint8_t>& expected = DeliveredAt(f, records[i].position);
+            const std::vector<uint8_t>& expected = DeliveredAt(f, f.positions[i]);
             if (r != Ok || !slot || reports != 8 || GlobalSize(slot) != expected.size() ||
                 (GlobalFlags(slot) & GMEM_LOCKCOUNT) != 0) {
                 ++w->wrong;
@@ -462,14 +535,13 @@
     return 0;
 }
 
-void CheckThreads(const Pack& p, const Fixture& a, const Fixture& b) {
+void CheckThreads(const Pack& p, const std::vector<const Fixture*>& archives) {
     const int kThreads = 4;
     Worker workers[kThreads];
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
         workers[i].p = &p;
-        workers[i].archives[0] = &a;
-        workers[i].archives[1] = &b;
+        workers[i].archives = archives;
         workers[i].id = i;
         workers[i].rounds = 12;
         threads[i] = CreateThread(nullptr, 0, WorkerMain, &workers[i], 0, nullptr);
@@ -522,8 +594,12 @@
     CheckExtraction(p, empties);
     CheckWaveHeaders(p, a);
     CheckExtractionFailures(p, a);
+    const std::vector<const Fixture*> archives = {&a, &b, &empties};
+    CheckInterleaving(p, archives);
     CheckReentry(p, a, b);
-    CheckThreads(p, a, b);
+    CheckReentry(p, b, a);
+    CheckReentry(p, empties, a);
+    CheckThreads(p, archives);
     CHECK_EQ(plugin.FolderEntries(), 1u);
 }
 
